Long text on the printed sheet is cut too soon. In the teacher's key, a name that wraps to more lines than its row can hold shrinks to a single line ending in an ellipsis, so two students with similar names can look the same. On the slips, a long name or group label loses its end as well. Print such text in full within reasonable limits, and where it still has to be cut, keep as much as fits. Slips must keep their line positions, key rows that fit today must keep their height, and key pages must still break above the footer.

The sheet has two kinds of text that can outgrow their place: single lines on a slip and cells in a table. Both end in an ellipsis today, but they get there differently, so I treat them separately and keep one rule for both: use the space that is available first, and cut only when it runs out.

The table case is the worse one. DrawTableRow measures the wrapped text in the padded cell and, if it is too high or too wide, replaces it with Elided text, which is one line as wide as the cell. A text that misses the row height by a fraction of a millimetre therefore loses all of its wrapped text except what fits on one line. In the key this mostly hurts student names, because a name is free text and the other cells are mostly short figures or catalogue words.

An example with values: take a cell 23 mm wide in an 8 mm key row, and a name that wraps to three lines of about 2.9 mm each. The text needs 8.7 mm, which is more than 8, so the present code keeps only what fits on one line of 23 − 1.6 = 21.4 mm. Probably that is a surname and little else, and two students who share it become indistinguishable in that column. With the new code the row becomes 8.7 + 0.8 = 9.5 mm high and all three lines are drawn.

Widening the column is the obvious alternative, but any width taken from one column has to come from another, and a fixed width only moves the point at which the next name fails. A smaller font for the whole table makes every row harder to read for the sake of a few. Growing just the row that needs it costs a little paper and leaves the other rows as they are, so I choose that.

KeyTable::rowHeight makes the decision. If the tallest cell needs no more than KeyRowHeight, the row stays at exactly 8 mm, with no extra spacing added, so a key whose rows already fit breaks its pages where it does today. Above that, the row takes the needed height plus 0.8 mm, so that the first and last lines do not touch the borders.

The growth needs a ceiling, because nothing in the table code limits the length of a name. MaxKeyRowHeight is 24 mm, which is about eight lines in the example font and, I expect, far more than real names take. A ten-line text would need about 29 mm, so it gets a 24 mm row and is cut inside it. A row of that height probably always fits below a repeated heading, so a page break should not leave a row that runs into the footer.

The cut changes too. CutToBox looks for the longest beginning of the text that, with an ellipsis, still fits the box in both directions, so the ten-line text keeps about eight lines instead of one. It searches grapheme boundaries from QTextBoundaryFinder, because cutting between a letter and its combining mark would print a wrong letter. A longer beginning never needs less room than a shorter one, for practical purposes, so std::partition_point suits the search and only a few measurements are made per cut cell.

Height is not the only way to overflow. With Qt::TextWordWrap alone, a single word wider than the cell never breaks, and growing the row would not help it. CellText therefore uses QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line of its own. Measuring and drawing both go through CellText, so a height that was measured is also the height that is drawn.

DrawTableRow also serves rows whose height is fixed by the caller, such as the key's 9 mm heading row. Those rows keep their height. If one of their cells overflows, it now breaks an overlong word or keeps as many lines as fit, where before it fell back to one line. A cell that fits draws as before, and a short cell list still produces empty cells because the QStringList::value lookup stays.

In DrawKey the page break has to use the real height. The present check compares y + KeyRowHeight with BodyBottom, which would let a taller row cross the limit. At y = 270 an 8 mm row ends at 278 and stays on the page, since the body ends at 279, while the 9.5 mm row would end at 279.5 and must move to the next one. So the cells are fetched and measured first, and the same height is then used for the check, the drawing and the advance of y.

Measuring depends on the painter's font. DrawKeyHeading leaves the 7-point row font set when it returns, and DrawKey measures only after that call, so the order is already right. It was merely a convenience while the height was constant, though, and now the layout relies on it, so I state it in a comment where the font is set. The heading sets the same font after a page break, so a height measured before the break is still valid after it.

Slip lines cannot grow in the same way. DrawLine moves y by 5.5 mm for each line, everything below follows from that, and a slip has a fixed share of the page. There I reduce the font size instead: DrawFitted goes down in half-point steps to 7 points and cuts only if the text is still too wide. For example, text that takes 145 mm at 10 points on a line 135 mm wide is cut today. At 9.5 points it takes about 137.75 mm, which is still too wide, and at 9 points about 130.5 mm, so it is printed whole. The note beside the slip's title, which carries the group label, gets the same treatment within the room the title leaves.

DrawFitted saves and restores the painter, because the slip draws further text after a fitted line and must get the font it set. It decides whether text fits by checking whether Elided returns it unchanged, so the test and the final cut use the same width truncated to whole drawing units and cannot disagree at the edge. The conversion from drawing units back to millimetres is now needed for row heights as well, so it becomes a small function that DrawParagraph and DrawTitleLine share.

Callers of WriteVariantSheet pass the same arguments and still get one PDF, and both drafts measure the same text in the same fonts, so the page total from the first draft holds for the second. A test should compare page counts: a group with short names keeps its count, while a group large enough to fill a key page needs more pages when every name wraps to several lines. A very long unbroken name should still produce a sheet, with a count that stops growing once the rows reach 24 mm. The slip pages should number the same whatever the length of the names.

@@ -6,6 +6,10 @@
  * it and not through the writer directly. The whole sheet is drawn twice into memory: first to
  * count the pages, then with that total in each footer, and only the second result reaches the
  * file.
+ *
+ * Names and labels can be longer than their place. A line on a slip has a fixed height, so its
+ * text is set smaller; a row of the key grows higher instead. Both have a limit, and only text
+ * past that limit is cut with an ellipsis.
  */
 #include "key/VariantSheet.h"
 
@@ -19,6 +23,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,7 +42,16 @@
 // Each slip gets a third of the body, (279 − 10) / 3 ≈ 89.67 mm, so slips start at 10, ≈ 99.67 and
 // ≈ 189.33 mm.
 constexpr double SlipHeight = (BodyBottom - Margin) / SlipsPerPage;
+// A key row is 8 mm high where its text fits that. A row that needs more takes the height of its
+// tallest cell and a little spacing, up to the maximum; text past the maximum is cut.
 constexpr double KeyRowHeight = 8;
+constexpr double GrownRowSpacing = 0.8;
+constexpr double MaxKeyRowHeight = 24;
+// Kept free on the left and on the right of a cell's text, in mm.
+constexpr double CellPadding = 0.8;
+// A single line too long for its place is set smaller down to this size before it is cut.
+constexpr double SmallestLinePoints = 7;
+constexpr double LinePointsStep = 0.5;
 const QString FontFamily = QStringLiteral("DejaVu Sans");
 
 // Drawing units from millimetres.
@@ -41,6 +59,12 @@
 {
     // There are 25.4 mm to the inch, so 10 mm becomes 10 × 300 / 25.4 ≈ 118.1 units.
     return millimetres * Resolution / 25.4;
+}
+
+// Millimetres from drawing units, for what Qt has measured.
+double Millimetres(double units)
+{
+    return units * 25.4 / Resolution;
 }
 
 QRectF MmRect(double left, double top, double width, double height)
@@ -67,6 +91,26 @@
     // The width is truncated to whole drawing units because elidedText takes an int; at 300 dpi
     // one unit is under 0.1 mm.
     return painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(Mm(widthMm)));
+}
+
+// One line of text in a box given in mm: in the painter's font where it fits, otherwise smaller,
+// and cut with an ellipsis only where even the smallest size is too wide. The painter keeps its
+// font.
+void DrawFitted(QPainter& painter, double left, double top, double width, double height, int flags,
+                const QString& text)
+{
+    painter.save();
+    QFont font = painter.font();
+    double points = font.pointSizeF() - LinePointsStep;
+    // Elided gives the text back unchanged exactly when it fits, so this test and the cut below
+    // always agree.
+    while (points >= SmallestLinePoints && Elided(painter, text, width) != text) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        points -= LinePointsStep;
+    }
+    painter.drawText(MmRect(left, top, width, height), flags, Elided(painter, text, width));
+    painter.restore();
 }
 
 // Wrapped text in a box of the given width; returns the height it took, in mm.
@@ -77,7 +121,7 @@
     // the rectangle Qt fills in and is converted to millimetres, so callers can stack paragraphs
     // by adding it to their y.
     painter.drawText(MmRect(left, top, width, 200), Qt::TextWordWrap | Qt::AlignLeft, text, &used);
-    return used.height() * 25.4 / Resolution;
+    return Millimetres(used.height());
 }
 
 struct Column {
@@ -85,28 +129,80 @@
     double width; // mm
 };
 
+// How a cell's text is set, for measuring and for drawing alike: centred and wrapped between
+// words. A word is broken only where it is wider than the cell by itself.
+QTextOption CellText()
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The part of a cell that its text may fill, in drawing units; the padding keeps text off the
+// borders at the sides.
+QRectF CellBox(double left, double top, double width, double height)
+{
+    return MmRect(left + CellPadding, top, width - 2 * CellPadding, height);
+}
+
+bool FitsBox(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(box, text, CellText());
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// The first characters of the text with an ellipsis right after the last visible one.
+QString Shortened(const QString& text, qsizetype length)
+{
+    return text.left(length).trimmed() + QStringLiteral("…");
+}
+
+// The text itself where it fits the box when wrapped, otherwise the longest beginning of it that
+// fits together with an ellipsis.
+QString CutToBox(QPainter& painter, const QRectF& box, const QString& text)
+{
+    if (FitsBox(painter, box, text))
+        return text;
+    // Only whole graphemes are kept, so that no letter loses its combining mark.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    // A longer beginning needs at least as much room, so the ones that fit come first.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return FitsBox(painter, box, Shortened(text, end));
+    });
+    return Shortened(text, tooLong == ends.begin() ? 0 : *(tooLong - 1));
+}
+
+// The height in mm that the tallest cell of a row takes in the painter's font when no text is cut.
+double NeededRowHeight(QPainter& painter, const std::vector<Column>& columns,
+                       const QStringList& cells)
+{
+    double needed = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The box is as wide as the drawn cell's; its height does not limit what is measured.
+        const QRectF box = CellBox(0, 0, columns[i].width, PageHeight);
+        const QString text = cells.value(static_cast<qsizetype>(i));
+        const QRectF used = painter.boundingRect(box, text, CellText());
+        needed = std::max(needed, Millimetres(used.height()));
+    }
+    return needed;
+}
+
 // A row of cells with borders; text centred in each cell, wrapped, and cut with an
 // ellipsis where even wrapped it would leave the cell.
 void DrawTableRow(QPainter& painter, double left, double top, double height,
                   const std::vector<Column>& columns, const QStringList& cells)
 {
-    constexpr int Flags = Qt::AlignCenter | Qt::TextWordWrap;
     double x = left;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const QRectF cell = MmRect(x, top, columns[i].width, height);
-        painter.drawRect(cell);
-        // Each side gets 0.8 mm of padding to keep text off the borders, and the elided width
-        // below subtracts the same 1.6 mm.
-        const QRectF inside = cell.adjusted(Mm(0.8), 0, -Mm(0.8), 0);
+        painter.drawRect(MmRect(x, top, columns[i].width, height));
+        const QRectF box = CellBox(x, top, columns[i].width, height);
         // QStringList::value gives an empty string past the end of the list, so a short or empty
         // list draws empty cells; the blank protocol row relies on this.
-        QString text = cells.value(static_cast<qsizetype>(i));
-        const QRectF needed = painter.boundingRect(inside, Flags, text);
-        // The text is measured in the padded cell with the same flags it is drawn with. Only when
-        // wrapped text would still overflow in height or width is it cut to one elided line.
-        if (needed.height() > inside.height() || needed.width() > inside.width())
-            text = Elided(painter, text, columns[i].width - 1.6);
-        painter.drawText(inside, Flags, text);
+        const QString text = cells.value(static_cast<qsizetype>(i));
+        painter.drawText(box, CutToBox(painter, box, text), CellText());
         x += columns[i].width;
     }
 }
@@ -126,7 +222,7 @@
         .arg(Text(std::string(HeatTreatmentName(material.treatment))));
 }
 
-// A title on the left and, after it, a note on the right cut to the room left.
+// A title on the left and, after it, a note on the right fitted to the room left.
 void DrawTitleLine(QPainter& painter, double left, double top, double width, const QString& title,
                    const QString& note)
 {
@@ -136,9 +232,10 @@
     painter.setFont(SheetFont(9));
     // The note gets the full width minus the drawn title's width in mm and a 5 mm gap. On a 180 mm
     // slip with a 100 mm title, that leaves 75 mm.
-    const double room = width - used.width() * 25.4 / Resolution - 5;
-    painter.drawText(MmRect(left, top, width, 7), Qt::AlignRight | Qt::AlignVCenter,
-                     Elided(painter, note, room));
+    const double room = width - Millimetres(used.width()) - 5;
+    // The note's box is the right end of the line, so the note stays aligned with the slip's edge
+    // at any size.
+    DrawFitted(painter, left + width - room, top, room, 7, Qt::AlignRight | Qt::AlignVCenter, note);
 }
 
 QString Steps(const Variant& variant)
@@ -160,10 +257,10 @@
 }
 
 // Draws one 5.5 mm line and moves the caller's y down by that much, so successive calls stack.
+// Long text is set smaller and not wrapped, so the lines below it stay where they are.
 void DrawLine(QPainter& painter, double left, double& y, double width, const QString& text)
 {
-    painter.drawText(MmRect(left, y, width, 5.5), Qt::AlignLeft | Qt::AlignVCenter,
-                     Elided(painter, text, width));
+    DrawFitted(painter, left, y, width, 5.5, Qt::AlignLeft | Qt::AlignVCenter, text);
     y += 5.5;
 }
 
@@ -284,6 +381,17 @@
         for (const std::string& cell : RowCells(m_columns, variant, KeyOutput::Sheet))
             cells << Text(cell);
         return cells;
+    }
+
+    // The height in mm to draw this row with. The painter must already have the rows' font, since
+    // the text is measured in it.
+    double rowHeight(QPainter& painter, const QStringList& row) const
+    {
+        const double needed = NeededRowHeight(painter, m_layout, row);
+        // A row that fits the usual height gets no spacing on top, so such rows stay even.
+        if (needed <= KeyRowHeight)
+            return KeyRowHeight;
+        return std::min(needed + GrownRowSpacing, MaxKeyRowHeight);
     }
 
 private:
@@ -369,6 +477,8 @@
     y += 3;
     painter.setFont(SheetFont(6.5, true));
     DrawTableRow(painter, Margin, y, 9, table.layout(), Headings(table.layout()));
+    // The rows are measured as well as drawn in this font, so it has to be set before the height
+    // of the first row is asked for.
     painter.setFont(SheetFont(7));
     // The first row starts just below the 9 mm heading row.
     return y + 9;
@@ -379,14 +489,16 @@
     const KeyTable table(group);
     double y = DrawKeyHeading(painter, group, table);
     for (const Variant& variant : group.variants) {
+        const QStringList cells = table.cells(variant);
+        const double height = table.rowHeight(painter, cells);
         // A row that would cross the body's bottom at 279 mm goes to a new page, where the heading
-        // is drawn again.
-        if (y + KeyRowHeight > BodyBottom) {
+        // is drawn again. The heading sets the same row font, so the measured height still holds.
+        if (y + height > BodyBottom) {
             pages.next();
             y = DrawKeyHeading(painter, group, table);
         }
-        DrawTableRow(painter, Margin, y, KeyRowHeight, table.layout(), table.cells(variant));
-        y += KeyRowHeight;
+        DrawTableRow(painter, Margin, y, height, table.layout(), cells);
+        y += height;
     }
 }
 
